In the descriptor parser, a pending usage keeps its raw item data and a width flag, so the page and usage halves are separated later, with the low half masked in two branches. Split the value where the item is read, leaving resolved usages unchanged, so the page rule is easier to follow.

PendingUsage currently holds the 32-bit item data in value and an extended flag that says whether the item was four bytes wide. TakeLocal knows what that width means, and its comment explains the split, but it only records the flag. ResolveUsage then does the actual splitting. Its extended branch shifts out the page and masks the usage, while its other return repeats the same mask and cast and differs only in the page. The encoding of a usage item is therefore spread over two functions, and the one real question in ResolveUsage, which page applies, is buried in casts.

I want PendingUsage to hold decoded parts: an id, and an optional page that has a value only when the item brought its own. TakeLocal fills both, and ResolveUsage falls back to global_.usagePage when page is empty. A smaller step would be to compute the low half once inside ResolveUsage, but that keeps the flag and leaves the decoding away from the item. Storing a complete Usage in TakeLocal would be shorter still, but it would be wrong: a short usage takes the page in effect at the main item, and that page can change after the usage is read.

For a four-byte item with data 0x000C0001, the present code stores that value with extended set and later returns page 0x000C and usage 0x0001. The new code stores page 0x000C and id 0x0001 at once and returns the same pair. For a one-byte usage 0x01 followed by a usage page item of 0x0008, both versions return page 0x0008 and usage 0x0001, because the new page member stays empty until ResolveUsage consults the global state.

The page has to be optional rather than use zero as a marker. A four-byte item with data 0x00000001 explicitly names page 0 and resolves to page 0 today, whatever the global page is, and an optional containing zero preserves that. The branch for a missing usage stays as it is, as does the rule that only the first usage counts. Tests should pin down the explicit zero page and the page change after a short usage, since those are the cases a careless simplification would break.

@@ -121,8 +121,8 @@
         std::uint8_t reportId = 0;  // 0: reports carry no id
     };
     struct PendingUsage {
-        std::uint32_t value = 0;
-        bool extended = false;
+        std::optional<std::uint16_t> page;  // empty: the item named no page of its own
+        std::uint16_t id = 0;
     };
 
     void TakeMain(const Item& item) {
@@ -180,9 +180,14 @@
     void TakeLocal(const Item& item) {
         // Only the first usage names a collection.
         if (item.tag == local_tag::kUsage && !usage_) {
+            PendingUsage pending;
+            pending.id = static_cast<std::uint16_t>(item.data & 0xFFFF);
             // A four-byte usage carries its own page in the upper 16 bits; e.g. 0x000C0001 splits
             // into page 0x000C and usage 0x0001.
-            usage_ = PendingUsage{item.data, item.dataSize == kExtendedUsageSize};
+            if (item.dataSize == kExtendedUsageSize) {
+                pending.page = static_cast<std::uint16_t>(item.data >> 16);
+            }
+            usage_ = pending;
         }
     }
 
@@ -192,11 +197,7 @@
             // A collection declared without a usage gets the current page and usage 0.
             return {global_.usagePage, 0};
         }
-        if (usage_->extended) {
-            return {static_cast<std::uint16_t>(usage_->value >> 16),
-                    static_cast<std::uint16_t>(usage_->value & 0xFFFF)};
-        }
-        return {global_.usagePage, static_cast<std::uint16_t>(usage_->value & 0xFFFF)};
+        return {usage_->page.value_or(global_.usagePage), usage_->id};
     }
 
     void OpenCollection(std::uint32_t kind) {
